Saving a setting breaks a settings file that is reached through a symbolic link. The save puts a regular file where the link was, so the linked file keeps the old value and the two drift apart, although reading goes through the link.

A save should land in the file the link leads to and leave the link in place, also across several links or when that file does not exist yet. The linked file and its folder then decide whether the save is allowed: it should fail if that file is read-only, or if its folder is missing or refuses new files.

The writer passes the caller's path unchanged to `NotWritable`, `ReadProfileFile` and `ReplaceFileContents`. The first two are harmless for a symbolic link, but the last is not. `ReplaceFileContents` is declared to write a new file beside the path and rename it over the path. A rename acts on the directory entry itself, so when that entry is a link, the link is what gets replaced.

The load behaves differently. `ReadProfileFile` uses a plain `open` with `O_RDONLY | O_CLOEXEC`, which follows links. The writer therefore loads the linked file, changes its text in memory and stores the result somewhere else. The call returns true, and the next read through the same path gives the new value, so the caller has no sign that the linked file was left behind.

Take `settings/app.ini` as a link to `../shared/app.ini`, where the shared file holds `k=1` under `[System]`. Setting `k` to `2` under the present lines leaves `settings/app.ini` as a regular file with `k=2`, while `shared/app.ini` still says `k=1`. Under the new lines the path resolves to `settings/../shared/app.ini`, that file gets `k=2`, and `settings/app.ini` is still a link to it.

I want the path resolved at the start of `WritePrivateProfileString`, before any check. The writability check, the folder check, the load and the replacement then all use one resolved path. If I resolved it only for the final call, the checks could approve the link's folder while the write goes to another one. The empty path is still refused first, because there is nothing to follow in it.

Teaching `ReplaceFileContents` to follow links is the obvious alternative, but it is shared with the registry hives, and their behaviour should not change as a side effect of this. Opening the linked file and overwriting it in place would keep the link too. It would also give up the guarantee that a reader sees either the old file or the new one, and that guarantee is worth more than a few lines of link handling.

The standard library has ready-made resolvers, but they don't fit a link whose target does not exist yet. `canonical` fails when the final file is missing, and `weakly_canonical` leaves a dangling link unresolved. That case matters, because `ENOENT` from `open` becomes `FileState::Missing`, from which the writer goes on to create a file. So I use a small loop over `read_symlink`. A relative target is joined to the folder of the link that holds it, and joining an absolute target simply yields that target. I leave `..` components in the path for the kernel, since removing them textually gives a wrong result when a folder on the way is itself a link.

The loop needs a limit, because two links can point at each other. Linux refuses a path after 40 links, so I allow the same number and give up beyond it, which makes the writer return false. Any error from `read_symlink` ends the loop with the path reached so far. For an ordinary file the error only says that it is not a link, and for a missing file it says that nothing is there. In both cases a path without links comes back exactly as it was passed, so the later checks see what they see today.

Some results change for links, and they follow from treating the linked file as the real one. A link into a missing folder makes the save fail, where today the link could be replaced by a regular file. A linked file in a folder that refuses new files also fails, because the replacement has to be created beside it. In the other direction, a link in a protected folder can now be saved through when its target is writable. A bare link name with an absolute target also passes the folder check now, because that check looks at the target's parent.

The readers need no change, since `open` already does the following for them. I will say so in a comment at that call, because otherwise it looks as if only the writer had been thought of. The comment at the top of the file also needs a sentence about links, as it currently says only that the writer replaces the file. The profile class in the reader passes its stored path straight to these calls, so it gets the new behaviour without being touched.

A test should create a relative link to a file in another folder, write through it, and check that the link is still a link and that the target holds the new value. Further cases should cover a chain of two links, a dangling link whose target gets created, a dangling link into a missing folder, and two links that point at each other. The last two must return false and leave the links as they were. A target with no write permission bits should also be refused, with its content unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes single settings in an INI file, with the file itself as the one store: nothing
  * is cached between calls. Both readers go through ReadValue, which loads the bytes, decodes them
  * in the code page active at that moment and looks the key up. The writer loads the same way,
- * changes the document in memory and replaces the file. FileState steers both paths, since a
- * missing file may be created but an unusable one must stay untouched.
+ * changes the document in memory and replaces the file. Replacing renames a new file over a path,
+ * which would put a regular file where a symbolic link was, so the writer first follows links and
+ * works on the file they lead to. FileState steers both paths, since a missing file may be
+ * created but an unusable one must stay untouched.
  */
 #include "platform/profile/profile_file.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plat {
@@ -40,6 +43,8 @@
     FileContents contents;
     if (path.empty())
         return contents;
+    // open follows symbolic links by itself, so the readers can pass a link as it is. A link whose
+    // target doesn't exist gives ENOENT and counts as a missing file.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -80,6 +85,29 @@
     return contents;
 }
 
+// Linux refuses to open a path after this many links, so following more of them would only find
+// files that the readers can't reach.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path of the file that path leads to when it names a symbolic link, or path itself when it
+// doesn't. The file need not exist, which is why std::filesystem::canonical won't do here. Nothing
+// when the chain is too long, as it is when links point at each other.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path)
+{
+    // One round more than the limit, since the last round only finds that no link is left.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there: the caller's own checks judge the path from here on.
+        if (error)
+            return path;
+        // A relative target counts from the folder of its link; an absolute one replaces the whole
+        // path. ".." stays in, because the folder before it may be a link as well.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::u16string> ReadValue(std::u16string_view section, std::u16string_view key,
                                         const std::filesystem::path& file)
 {
@@ -145,9 +173,17 @@
 bool WritePrivateProfileString(std::u16string_view section, std::u16string_view key, std::u16string_view value,
                                const std::filesystem::path& file)
 {
-    if (file.empty() || NotWritable(file) || !std::filesystem::is_directory(file.parent_path()))
-        return false;
-    FileContents contents = ReadProfileFile(file);
+    if (file.empty())
+        return false;
+    // Followed once, up front, so that the checks, the load and the replacement all use the same
+    // path.
+    const std::optional<std::filesystem::path> target = FollowLinks(file);
+    if (!target)
+        return false;
+    // For a new file behind a link, the folder that must exist is the target's, not the link's.
+    if (NotWritable(*target) || !std::filesystem::is_directory(target->parent_path()))
+        return false;
+    FileContents contents = ReadProfileFile(*target);
     // A missing file passes with empty bytes and the document starts from nothing. Going on with
     // an unusable one would replace content that was never read.
     if (contents.state == FileState::Unusable)
@@ -155,7 +191,8 @@
     ProfileDocument document(contents.bytes, ActiveCodePage());
     if (!document.Set(section, key, value))
         return false;
-    int fd = ReplaceFileContents(file, document.Bytes(), contents.mode);
+    // Renaming over the target leaves the links that lead to it in place.
+    int fd = ReplaceFileContents(*target, document.Bytes(), contents.mode);
     if (fd < 0)
         return false;
     close(fd);
